The last step of the article lookup, the search among the further barcodes of table BARCODE, is written out separately for codes with one variant level, with two levels, and for plain codes. The place where an association is offered is passed as a label such as A3 or B2, and abbinamento has to decode it. The real differences between the modes are therefore hard to see and easy to break. Rewrite this step so that it exists once and states those differences openly. Results, the not-found notice and what the new-barcode window is asked must stay as they are.

The lookup ends in one of three modes, and in each mode the last resort is the same: look for m_chiave in BARCODE, read the row's variants and quantity, check that its article exists, and otherwise offer the association or give up. Today unLivello, dueLivelli and semplice each open kBarcodeEsatto themselves and handle the three values of Esito themselves. Two of them share rigaBarcode for the row, while semplice reads the same columns with its own copy of the code.

The second difficulty is Luogo. Its seven values A1, A2, A3, A4, B1, B2 and C1 name positions in the control flow, not anything about the barcode. The association function then turns them back into two facts: usaSpec2 is true for B1, B2 and C1, and richiesta.modale is true for B2 alone. The four A values give identical requests, so the distinction between them carries no information. To learn what the window is asked, one has to follow a label from its call site to abbinamento and compare it there.

Put side by side, the modes differ in a few ways. The one-level mode does not read BC_SPEC2 and leaves m_spec2 empty. It is also the mode that can retry without the check digit. The two-level mode asks for a modal window when the row exists but its article does not. The plain mode returns the stored quantity untouched, and it gives up without offering anything when the article is missing. These are the rules a maintainer needs to find, and at present they are spread over four functions.

I want one function, barcodeUlteriore, that takes the Modo and ends the lookup. Modo already exists and already says which kind of code is being looked up, so no new type is needed. Each rule becomes a comparison on that value, at the point in the sequence where it applies. unLivello and dueLivelli keep their own first part, where the article part and the variant codes are separated, because that work really is different in each.

The alternative that the code itself suggests is to let semplice call rigaBarcode too and leave the rest alone. That would need two more arguments, one for the untouched quantity and one for not offering the association, on top of the place and leggiSpec2 it already takes. The callers would still repeat the search and the error handling. It would move the duplication around without making the rules easier to read.

I also considered giving Luogo descriptive names. That would help at the call sites, but abbinamento would still have to convert positions into the two settings it needs. Passing usaSpec2 and modale directly is shorter. They are also the names of the fields in RichiestaNuovoBarcode, so a reader sees at once where the values go.

The check-digit retry needs care, because it runs only when the exact search found nothing and not when that search failed. I keep this by testing for Esito::Nessuno before the second apri, so an Errore from the exact search goes straight to rinuncia(). An Errore from the second search reaches the same test, because that test stands after both. The present lines give up in both cases as well.

The retry also depends on NOCHECKCONTROL being "1" and on m_chiave having more than 9 characters. The present condition reads the setting first and checks the length afterwards. I check the length first, so a short code no longer reads a setting that cannot matter to it. The outcome is the same, since both conditions are still required. A key of 9 characters is still not retried, and a key of 10 is.

Take a one-level lookup of "800123456789", 12 characters long, with NOCHECKCONTROL at "1" and no exact row. Today unLivello computes senzaCheck as true, opens kBarcodeSenzaCheck and, if a row comes back, calls rigaBarcode(Luogo::A2, false), which reads BC_SPEC1 and the quantity and clears m_spec2. In the new function the exact search gives Nessuno, the mode and length conditions hold, the second search runs, and usaSpec2 is false, so m_spec2 is again empty. If the second search finds nothing, both forms ask the window for an association with usaSpec2 and modale false.

Now take a two-level code whose exact BARCODE row names an article that no longer exists. Today the row leads to rigaBarcode with Luogo::B2, which closes the recordset and calls abbinamento, and the request has usaSpec2 true and modale true. With the new function rigaTrovata is true and the mode is DueLivelli, so the same two values are passed after the same close. If there is no row at all, rigaTrovata is false and the request is not modal, which is what Luogo::B1 gives today.

The plain mode is the one most easily damaged by merging. If its row holds a quantity of 0 and the article exists, semplice returns true directly and the caller receives 0, whereas the other modes return through trovato(), which counts 0 as one piece. I therefore keep a separate branch for Modo::Semplice and say in its comment why it does not go through trovato(). The same branch calls rinuncia() when the article is missing, so that case still produces no offer.

The variants and the quantity are also set before the article check, so a row without its article leaves them in the caller's variables even when the lookup then fails. That happens today in the three modes, and I keep the order. A caller probably ignores these values after a false result, but a rewrite is not the moment to rely on that.

Nothing outside needs to follow. The functions involved are private to Ricerca, and callers reach the lookup through CercaArticolo or cercaArticoloSilenzioso, whose signatures do not move. Many of those callers do not allow the association at all, so for them this step amounts to the search and the final result. Luogo has no further purpose once abbinamento takes its two settings, so it goes away.

Tests should pin the table of differences rather than the structure. For each mode they should cover a row with its article, a row whose article is missing, and no row, checking the variants, the quantity and the usaSpec2 and modale values that the window receives. A stored quantity of 0 in the plain mode and in a variant mode shows the contrast that matters most. Keys of 9 and 10 characters with NOCHECKCONTROL at "1" fix the length limit, and the same setting in the two-level mode should cause no retry.

@@ -91,8 +91,6 @@
 
 enum class Esito { Trovato, Nessuno, Errore };
 enum class Modo { UnLivello, DueLivelli, Semplice };
-// The places where the association is offered.
-enum class Luogo { A1, A2, A3, A4, B1, B2, C1 };
 
 class Ricerca {
 public:
@@ -145,13 +143,12 @@
     Modo modo() const;
     bool unLivello();
     bool dueLivelli();
-    bool semplice();
-    // The BARCODE row on the current recordset: reads it and looks for its
-    // article. True when found; otherwise the association is offered at the
-    // given place and the lookup gives up.
-    bool rigaBarcode(Luogo mancante, bool leggiSpec2);
+    // The search among the further barcodes, the last one in every mode. The
+    // mode says whether a code without its check digit is tried, whether the
+    // second variant is read and what a row without its article leads to.
+    bool barcodeUlteriore(Modo livelli);
     // True when the association found the article (the lookup ends there).
-    bool abbinamento(Luogo luogo);
+    bool abbinamento(bool usaSpec2, bool modale);
 
     db::Connection& m_conn;
     db::Recordset& m_rs;
@@ -235,7 +232,7 @@
     case Modo::Semplice:
         break;
     }
-    return semplice();
+    return barcodeUlteriore(Modo::Semplice);
 }
 
 bool Ricerca::unLivello() {
@@ -256,22 +253,7 @@
         m_rs.close();
     }
 
-    Esito e = apri(kBarcodeEsatto, {m_chiave});
-    if (e == Esito::Errore) return rinuncia();
-    if (e == Esito::Trovato) return rigaBarcode(Luogo::A4, false);
-
-    const bool senzaCheck = LeggiIni(QStringLiteral("NOCHECKCONTROL"), QStringLiteral("0"),
-                                     QStringLiteral("CONFIG")) == QLatin1String("1") &&
-                            m_chiave.size() > 9;
-    if (!senzaCheck) {
-        if (abbinamento(Luogo::A3)) return true;
-        return rinuncia();
-    }
-    e = apri(kBarcodeSenzaCheck, {patternSenzaCheck(m_chiave)});
-    if (e == Esito::Errore) return rinuncia();
-    if (e == Esito::Trovato) return rigaBarcode(Luogo::A2, false);
-    if (abbinamento(Luogo::A1)) return true;
-    return rinuncia();
+    return barcodeUlteriore(Modo::UnLivello);
 }
 
 bool Ricerca::dueLivelli() {
@@ -295,48 +277,48 @@
         m_rs.close();
     }
 
-    const Esito e = apri(kBarcodeEsatto, {m_chiave});
+    return barcodeUlteriore(Modo::DueLivelli);
+}
+
+bool Ricerca::barcodeUlteriore(Modo livelli) {
+    Esito e = apri(kBarcodeEsatto, {m_chiave});
+    // Only the one-level mode tries a code without its check digit.
+    if (e == Esito::Nessuno && livelli == Modo::UnLivello && m_chiave.size() > 9 &&
+        LeggiIni(QStringLiteral("NOCHECKCONTROL"), QStringLiteral("0"), QStringLiteral("CONFIG")) ==
+            QLatin1String("1"))
+        e = apri(kBarcodeSenzaCheck, {patternSenzaCheck(m_chiave)});
     if (e == Esito::Errore) return rinuncia();
-    if (e == Esito::Trovato) return rigaBarcode(Luogo::B2, true);
-    if (abbinamento(Luogo::B1)) return true;
+
+    const bool usaSpec2 = livelli != Modo::UnLivello;
+    const bool rigaTrovata = e == Esito::Trovato;
+    if (rigaTrovata) {
+        m_spec1 = m_rs.text(QStringLiteral("BC_SPEC1"));
+        m_spec2 = usaSpec2 ? m_rs.text(QStringLiteral("BC_SPEC2")) : QString();
+        m_quantita = m_rs.number(QStringLiteral("BC_QUANTITA"));
+        const bool presente = !m_rs.isNull(QStringLiteral("AR_CODICE"));
+        if (livelli == Modo::Semplice) {
+            // The stored pack is returned as it is, 0 included (trovato()
+            // would make it one piece), and a barcode naming a deleted
+            // article is not offered for association.
+            if (presente) return true;
+            return rinuncia();
+        }
+        if (presente) return trovato();
+        m_rs.close();
+    }
+    // The window is modal for a two-level barcode whose article is missing.
+    if (abbinamento(usaSpec2, rigaTrovata && livelli == Modo::DueLivelli)) return true;
     return rinuncia();
 }
 
-bool Ricerca::semplice() {
-    const Esito e = apri(kBarcodeEsatto, {m_chiave});
-    if (e == Esito::Errore) return rinuncia();
-    if (e == Esito::Trovato) {
-        m_spec1 = m_rs.text(QStringLiteral("BC_SPEC1"));
-        m_spec2 = m_rs.text(QStringLiteral("BC_SPEC2"));
-        m_quantita = m_rs.number(QStringLiteral("BC_QUANTITA"));
-        // The stored pack is returned as it is, 0 included.
-        if (!m_rs.isNull(QStringLiteral("AR_CODICE"))) return true;
-        // A barcode naming a deleted article is not offered for association here.
-        return rinuncia();
-    }
-    if (abbinamento(Luogo::C1)) return true;
-    return rinuncia();
-}
-
-bool Ricerca::rigaBarcode(Luogo mancante, bool leggiSpec2) {
-    m_spec1 = m_rs.text(QStringLiteral("BC_SPEC1"));
-    m_spec2 = leggiSpec2 ? m_rs.text(QStringLiteral("BC_SPEC2")) : QString();
-    m_quantita = m_rs.number(QStringLiteral("BC_QUANTITA"));
-    if (!m_rs.isNull(QStringLiteral("AR_CODICE"))) return trovato();
-    m_rs.close();
-    if (abbinamento(mancante)) return true;
-    return rinuncia();
-}
-
-bool Ricerca::abbinamento(Luogo luogo) {
+bool Ricerca::abbinamento(bool usaSpec2, bool modale) {
     if (!m_proponi || !finestraNuovoBarcode()) return false;
     m_rs.close();
-    const bool usaSpec2 = luogo == Luogo::B1 || luogo == Luogo::B2 || luogo == Luogo::C1;
     RichiestaNuovoBarcode richiesta;
     richiesta.conn = &m_conn;
     richiesta.codice = m_chiave;
     richiesta.usaSpec2 = usaSpec2;
-    richiesta.modale = luogo == Luogo::B2;
+    richiesta.modale = modale;
     RispostaNuovoBarcode risposta;
     try {
         risposta = finestraNuovoBarcode()(richiesta);
